In HostApp, currentDocument, openUrl, menuGroupCount and menuGroupAt each repeat the same sequence by hand: declare a placeholder, check the suite, make the call, compare the status, then judge the value. The menu item search is harder still to read, because it returns a bool beside an output handle, and "no such item" is a success with a null handle. Please rewrite these parts so that a failed host call and a null answer are plainly different things, and a value cannot be mistaken for an answer when the call failed. Callers must see exactly the results they get today.

The four methods share one shape. Each declares a local such as document, available, count or group with a neutral starting value, passes its address to a suite function, and then tests three different things in one condition: whether the suite exists, whether the call returned HDI_ERR_NONE, and whether the value is usable. The code is correct today, but only because each condition lists its tests in the right order. Nothing ties the local to the success of the call, so a later change can read count or group after a failure and get a plausible 0 or null.

findItemNamed is the least clear case. It returns a bool and fills the reference parameter found, and together these encode three outcomes: false for a host error, true with a handle for a match, and true with a null handle when no item has the name. The third outcome needs a closing comment to explain it, and the caller in menuGroupAt needs another. A reader who takes true to mean "found" misreads both places.

What is missing is one type that says whether the host answered at all. std::optional fits: empty means that the suite is missing or the call failed, and a contained value is whatever the host said, including null. The ABI headers already need this distinction, because a suite function reports its status as an HdiErr and delivers its value through a pointer. The language level is no obstacle, since the kit's headers use defaulted comparison operators, which are C++20.

I put the common sequence into one function template, ask, in the anonymous namespace. It takes the suite, a pointer to the suite's function member, and any leading arguments. It value-initialises the answer, checks the suite, makes the call and compares the status. The answer type is an explicit template argument, as in ask<int32_t>, because the out parameter stands last in the C signatures and a parameter pack in front of it could not be deduced. Naming the type also makes the call sites easier to read, and a wrong type does not compile, because the address passed would not match the suite's parameter.

An alternative is to keep the bool and the output parameter and give the search an enum with three states. That would clarify findItemNamed, but it would leave the repeated suite and status checks in the other methods and still let the handle be read after an error. Another alternative is a separate wrapper for each suite function, which means more code for the same checks. A template shared by all the one-answer calls is smaller, and it leaves each method with only its own decision. getAppVersion has three out parameters, so it does not fit this form, and the comment on ask says that such calls are made directly.

With ask in place, findItemNamed returns std::optional<HdiMenuItemHandle>. It is empty when countMenuItems or getNthMenuItem fails, it holds the handle on a match, and it holds a null handle after a full search without one. It now takes the suite by pointer, because that is what ask accepts. The two kinds of failure inside the loop must stay distinct: a failed getNthMenuItem ends the search, whereas a null item or a failed getItemName only rules that item out. I keep the explicit null test before asking for the name, so the host is still never asked about a null item.

Take a group named "Tools" and three items named "Cut", "Tools" and "Paste". At present the search sets found to the second item and returns true, and the group gets that item as its header. Under the new lines the optional contains the second item and menuGroupAt passes the same handle on. If no item is called "Tools", the present code returns true with found null, while the new code returns an optional containing null. In both cases the caller receives a group with a null header.

Now let getNthMenuItem fail at index 1 for the same menus. Today findItemNamed returns false and menuGroupAt gives null, although the matching item may well be the one that could not be fetched. With the change the search returns std::nullopt at the same index, and menuGroupAt gives null again. If instead getItemName fails for the item at index 0, both forms move on and find the match at index 1.

In menuGroupAt, an empty group name must still give null without any search. I write this as a conditional that yields std::nullopt for an empty name and the result of findItemNamed otherwise, so that a single test of header covers both reasons to give up. The comment about the null header stays above it, because that case is still the surprising one.

The other methods become short. currentDocument rejects an empty answer and a null document separately. menuGroupCount still turns a negative count into 0: an answer of -1 gives 0 before and after, and an answer of 3 gives 3. openUrl uses value_or(0), so a missing suite, a failed query and an answer of 0 all give false. After that check urls cannot be null, because ask gives no answer for a null suite. I state this in the comment, since the next line dereferences the pointer.

The order and number of host calls stay the same in these methods, which matters if a test host counts calls or fails a particular one. There is no extra allocation either, because the optionals hold only integers and pointers. The code that builds the plug-in's menus asks for menuGroupCount and then for groups by index, and it needs no change, because the public signatures are untouched.

Tests should pin down the distinctions that the types now express. A group without a same-named item should come back non-null with lacksHeaderItem true, while a failure of getNthMenuItem before the match should give a null group. An unreadable item name ahead of the match should not prevent the match. For openUrl, a host that reports no browser should give false with its openUrl function never called. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,8 +3,11 @@
  * is missing or a call fails. HostApp is a single function-local static. currentDocument only
  * checks that the host has a current document, then hands out the same ActiveDocument member every
  * time. menuGroupAt pairs a host group with the menu item that has the same name.
+ * Suite calls with one answer go through ask, which gives an empty optional on either failure.
  */
 #include "hdi/core/host_app.hpp"
+
+#include <optional>
 
 #include "host_menu_groups.hpp"
 #include "host_suites.hpp"
@@ -14,31 +17,41 @@
 
 constexpr std::int32_t kPlatformBits = 64;
 
-// The first host item whose host name is name; null when there is none. False on a host error.
-bool findItemNamed(const HdiMenuSuite& menus, const std::string& name, HdiMenuItemHandle& found) {
-  found = nullptr;
-  int32_t count = 0;
-  if (menus.countMenuItems(&count) != HDI_ERR_NONE) {
-    return false;
+// The host's answer to one question of suite, which may itself be null; empty when the suite is
+// missing or the call fails. Calls with several answers, such as getAppVersion, are made directly.
+template <class Answer, class Suite, class Question, class... Subject>
+std::optional<Answer> ask(const Suite* suite, Question Suite::*question, Subject... subject) {
+  Answer answer{};
+  if (suite == nullptr || (suite->*question)(subject..., &answer) != HDI_ERR_NONE) {
+    return std::nullopt;
   }
-  // A host failure at any index ends the whole search with false, whereas an item whose name
+  return answer;
+}
+
+// The first host item whose host name is name, null when there is none; empty on a host error.
+std::optional<HdiMenuItemHandle> findItemNamed(const HdiMenuSuite* menus, const std::string& name) {
+  const auto count = ask<int32_t>(menus, &HdiMenuSuite::countMenuItems);
+  if (!count) {
+    return std::nullopt;
+  }
+  // A host failure at any index ends the whole search with no answer, whereas an item whose name
   // cannot be read is only skipped.
-  for (int32_t i = 0; i < count; ++i) {
-    HdiMenuItemHandle item = nullptr;
-    if (menus.getNthMenuItem(i, &item) != HDI_ERR_NONE) {
-      return false;
+  for (int32_t i = 0; i < *count; ++i) {
+    const auto item = ask<HdiMenuItemHandle>(menus, &HdiMenuSuite::getNthMenuItem, i);
+    if (!item) {
+      return std::nullopt;
     }
-    const char* itemName = nullptr;
     // An item that cannot be read is no candidate.
-    if (item != nullptr && menus.getItemName(item, &itemName) == HDI_ERR_NONE &&
-        itemName != nullptr && name == itemName) {
-      found = item;
-      return true;
+    if (*item == nullptr) {
+      continue;
+    }
+    const auto itemName = ask<const char*>(menus, &HdiMenuSuite::getItemName, *item);
+    if (itemName && *itemName != nullptr && name == *itemName) {
+      return item;
     }
   }
-  // Every item was searched without a match and without a host error, so the result is true with
-  // found still null.
-  return true;
+  // Every item was searched without a match and without a host error: an answer, but a null one.
+  return HdiMenuItemHandle{};
 }
 
 }  // namespace
@@ -49,10 +62,9 @@
 }
 
 ActiveDocument* HostApp::currentDocument() {
-  const HdiDocumentSuite* documents = internal::documentSuite();
-  HdiDocumentHandle document = nullptr;
-  if (documents == nullptr || documents->getCurrentDocument(&document) != HDI_ERR_NONE ||
-      document == nullptr) {
+  const auto document =
+      ask<HdiDocumentHandle>(internal::documentSuite(), &HdiDocumentSuite::getCurrentDocument);
+  if (!document || *document == nullptr) {
     return nullptr;
   }
   return &document_;
@@ -76,39 +88,36 @@
 
 bool HostApp::openUrl(const std::string& url) const {
   const HdiUrlSuite* urls = internal::urlSuite();
-  HdiBool available = 0;
   // Asks first whether a browser is available, so a host without one gives false without any
-  // attempt to open.
-  if (urls == nullptr || urls->isBrowserAvailable(&available) != HDI_ERR_NONE || available == 0) {
+  // attempt to open. A missing suite gives no answer, so urls is not null past this check.
+  if (ask<HdiBool>(urls, &HdiUrlSuite::isBrowserAvailable).value_or(0) == 0) {
     return false;
   }
   return urls->openUrl(url.c_str()) == HDI_ERR_NONE;
 }
 
 std::int32_t HostApp::menuGroupCount() const {
-  const HdiMenuSuite* menus = internal::menuSuite();
-  int32_t count = 0;
-  if (menus == nullptr || menus->countMenuGroups(&count) != HDI_ERR_NONE || count < 0) {
+  const auto count = ask<int32_t>(internal::menuSuite(), &HdiMenuSuite::countMenuGroups);
+  if (!count || *count < 0) {
     return 0;
   }
-  return count;
+  return *count;
 }
 
 std::unique_ptr<MenuGroup> HostApp::menuGroupAt(std::int32_t index) const {
   const HdiMenuSuite* menus = internal::menuSuite();
-  HdiMenuGroupHandle group = nullptr;
-  if (menus == nullptr || menus->getNthMenuGroup(index, &group) != HDI_ERR_NONE ||
-      group == nullptr) {
+  const auto group = ask<HdiMenuGroupHandle>(menus, &HdiMenuSuite::getNthMenuGroup, index);
+  if (!group || *group == nullptr) {
     return nullptr;
   }
-  const std::string name = internal::hostGroupName(group);
-  HdiMenuItemHandle header = nullptr;
+  const std::string name = internal::hostGroupName(*group);
   // When no item has the group's name, the search still succeeds, and the group is returned with a
   // null header.
-  if (name.empty() || !findItemNamed(*menus, name, header)) {
+  const auto header = name.empty() ? std::nullopt : findItemNamed(menus, name);
+  if (!header) {
     return nullptr;
   }
-  return std::make_unique<MenuGroup>(internal::fromHost(group), internal::fromHost(header));
+  return std::make_unique<MenuGroup>(internal::fromHost(*group), internal::fromHost(*header));
 }
 
 }  // namespace hdi::core
